A pattern piece whose repeat count is written with two equal bounds, such as [0-9]{3,3}, always spans the same number of characters. FesteBreiteMuster::lies refuses it all the same, so such a pattern has to go through the regular expression engine. It should be read like [0-9]{3}. Counts whose bounds differ or whose upper bound is missing must still be refused.

FesteBreiteMuster::lies accepts one form of repeat count. After the opening brace it reads a run of digits into n, gives up once n exceeds 1000, and then requires the closing brace. A comma fails that last check whatever follows it. That is right for {2,3} and {3,}, whose width varies, but it also rejects {3,3}, whose width is as fixed as that of {3}. In the IBAN check, a pattern that lies refuses is matched by the pattern engine instead, so the cost there is a needless trip through the engine rather than a wrong answer.

I want to take an optional comma and a second number after the first one, and go on only if both numbers are equal. Storing a minimum and a maximum per piece would be the more general route, but then passt would have to try several widths, and avoiding that is the point of this class. With equal bounds, stueck.anzahl still receives the single value n, so the matching side needs no change. The digit loop is now needed twice, so I move it into a small helper next to setze. The helper advances the pointer past the number and keeps the 1000 cap, so both bounds are protected against overflow in the same way.

Take "[0-9]{3,3}". Today n becomes 3, the next character is a comma instead of the closing brace, and lies returns false. Afterwards the second number is read as 3 and compared with n, the closing brace follows, and anzahl is set to 3, exactly as for "[0-9]{3}". For "[0-9]{2,3}" the result is false today because of the comma, and it stays false because 3 differs from 2.

The malformed forms need care. In {3,} the second read meets the closing brace instead of a digit and fails. In {,3} the first read already fails on the comma. A third number, as in {3,3,3}, fails at the closing-brace check. The comparison is by value, so {03,3} is accepted, which fits the way {03} already yields 3. A bound of 1001 is refused in either position. The single-number form takes the same steps as before, including {0}, so patterns that are accepted today keep their meaning.

A test should pin that lies accepts "[0-9]{3,3}" and that passt then takes "123" but not "12" or "1234", in agreement with passtGanz on the same pattern. It should also pin the refusal of {2,3}, {3,} and {,3}. The existing table of accepted and refused patterns in the tests is the natural home for these; I still have to check that it does not list equal bounds as a refusal, which is improbable. The class comment in the header mentions only {n}, so it deserves a separate follow-up to mention the second spelling.

@@ -18,6 +18,19 @@
 
 // c >> 6 picks the word and c & 63 the bit, so 'A' (65) sets bit 1 of maske[1].
 void setze(std::uint64_t (&maske)[2], unsigned char c) { maske[c >> 6] |= std::uint64_t{1} << (c & 63); }
+
+// Reads the decimal number at p and moves p behind it; false without a digit or above 1000.
+bool leseAnzahl(const char*& p, std::size_t& n) {
+    if (!istZiffer(*p)) return false;
+    n = 0;
+    while (istZiffer(*p)) {
+        n = n * 10 + static_cast<std::size_t>(ziffer(*p));
+        // The cap at 1000 keeps n from overflowing on a long run of digits.
+        if (n > 1000) return false;
+        ++p;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,12 +66,13 @@
         if (*p == '{') {
             ++p;
             std::size_t n = 0;
-            if (!istZiffer(*p)) return false;
-            while (istZiffer(*p)) {
-                n = n * 10 + static_cast<std::size_t>(ziffer(*p));
-                // The cap at 1000 keeps n from overflowing on a long run of digits.
-                if (n > 1000) return false;
+            if (!leseAnzahl(p, n)) return false;
+            // "{n,n}" is as fixed in width as "{n}"; with two different bounds, or with the upper
+            // one left out, the width varies and lies fails.
+            if (*p == ',') {
                 ++p;
+                std::size_t hoechstens = 0;
+                if (!leseAnzahl(p, hoechstens) || hoechstens != n) return false;
             }
             if (*p != '}') return false;
             ++p;
